The keyboard gives the rest of an escape sequence a fixed 30 ms to arrive. On a slow connection an arrow key can be cut in two by a longer gap, and it then turns into Esc and stray characters. Let users set this wait in milliseconds with the environment variable ESCDELAY. Without it, or when its value is not a plain whole number, the wait stays 30 ms; a value above 2000 counts as 2000. The time asked for should also be kept: a signal or an unreported resize during a limited wait must not start it again.

The wait is chosen in next_key. When decode_one(true) cannot finish a key and bytes are left over, wait_ms becomes kEscTimeoutMs, which key_decoder.h sets to 30. If fill then reports Wait::kTimeout, decode_one(false) decides the bytes as they stand. That is how a lone Esc becomes the Esc key, so some limit is necessary. The trouble is that a single constant has to suit both a local terminal and a remote one.

Take an Up key sent as ESC [ A, where ESC arrives first and the other two bytes follow 80 ms later. At present the poll gives up after 30 ms and the ESC is decided alone, so the reader most likely gets Escape and then the characters [ and A as typed text. With ESCDELAY=200, the same wait still has time left at 80 ms, fill returns Wait::kData, and the decoder sees the whole sequence.

Raising the constant for everyone would be the smallest change, but it is the wrong trade. Every lone Esc would then feel slower for people whose terminal is local and never splits a sequence. There is also a second cost: a letter typed soon after Esc reads as Alt and that letter, and a longer wait makes this more likely. The user knows the connection, so the user should choose, and the default should remain 30.

An environment variable fits because no caller has to pass anything. Keyboard::read keeps its signature, and the editor code that reads keys does not need to know about the wait. ESCDELAY is the name curses programs already use for this very quantity, also in milliseconds, so someone who has set it for a slow line gets the behaviour they expect. It does mean that a value exported today for other programs starts to count here, which is the purpose of sharing the name.

I read the variable when a partial sequence is about to wait, rather than once at start. That happens only when bytes are pending, and one getenv is negligible next to a poll that sleeps for milliseconds. It also avoids new state in the class, whose declaration lives in the header. If the shell changes its own environment during a session, the next partial sequence follows the new value.

Parsing should be strict and quiet. std::from_chars into an unsigned value accepts decimal digits only, so "-1", "+50", " 50" and an empty string are all rejected as invalid. Requiring the parse to stop at the end of the text also rejects "50ms". All of these fall back to kEscTimeoutMs. I do not print a complaint, because the keyboard layer is in the middle of reading a key and a message there would land in the user's line.

Large numbers need a ceiling, since a wait of a minute would make the Esc key look dead. I use kPasteTimeoutMs, 2000, as that ceiling: it is already the time after which this code gives up on a terminal that has gone quiet. So "5000" gives 2000, and a number too big for unsigned, which from_chars reports as result_out_of_range, gives 2000 as well. A typing slip with too many digits is therefore still understood as a request for a long wait.

Zero is a valid request. It means that a sequence must already be complete in what has been read or is ready to read, because poll with a timeout of 0 still looks at the descriptors once. That suits someone on a local terminal who wants Esc to act at once. I see no reason to overrule that choice with a lower bound, and the fallback only concerns text that is not a number.

A configurable wait also exposes a weakness in fill. Its comment promises at most timeout_ms, but the loop passes the full timeout_ms to poll on every round. After EINTR the loop continues and the whole wait starts again. The same happens when the wake descriptor becomes readable and no resize is reported: the wake-up is drained and the loop polls again with the full time.

With the constant of 30 this is hard to notice: a signal at 20 ms makes the wait end at 50 ms instead of 30. With ESCDELAY=200 and a signal at 150 ms, the present loop would end the wait at 350 ms, and several signals would stretch it further. A setting in milliseconds should mean what it says, so fill needs to fix an end time once and give poll only what is left. In the second example, poll then gets about 50 ms and the wait ends at about 200 ms.

The end time is taken after std::fflush(stdout), so a slow flush does not eat into the wait, which matches how the time is counted now. I use steady_clock so that a change of the system time has no effect. The remainder is rounded up to whole milliseconds; rounding down would let poll return slightly early. It never goes below 0, because a negative timeout would tell poll to wait without limit. A timeout_ms of -1 has to stay -1 on every round.

The paste wait passes through the same function, so its 2000 ms are now also counted once per call instead of anew after each interruption. Its length does not depend on ESCDELAY. Each arrival of data still ends the call and the next call begins a fresh wait, so a long paste that keeps coming is not cut off, and neither is a sequence that trickles in with gaps shorter than the limit.

One case keeps its present form on purpose. When the caller asks for resizes and one happens while a sequence is pending, next_key returns KeyCode::Resize at once, and the next read begins a new wait for the pending bytes. Holding the resize back until the sequence is settled would change the order in which callers see the two events, and with a long wait it would delay the redraw. I prefer the prompt report.

A test should feed a pipe or pseudo-terminal with ESC, a pause longer than 30 ms and then the rest, and expect one Up key when ESCDELAY is comfortably longer than the pause. Without the variable, and with a value such as "50ms", the same input should split as it does today. Another test can deliver signals during a lone Esc and check that the key comes close to the configured time. Upper time bounds should be generous so that a loaded machine does not fail them.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/globals.h"
 #include "terminal/key_decoder.h"
@@ -19,15 +24,75 @@
 constexpr std::size_t kReadChunk = 4096;
 // A terminal that never sends the end of a paste must not keep the keyboard in it for ever.
 constexpr int kPasteTimeoutMs = 2000;
+// The user's own wait for the rest of an escape sequence, in milliseconds, under the name that
+// curses programs read it by: a slow line may cut a key's sequence in two. Without it the wait
+// is kEscTimeoutMs.
+constexpr char kEscDelayVariable[] = "ESCDELAY";
+// The most the variable can ask for: with a longer wait the Esc key would look dead.
+constexpr int kEscDelayMaxMs = kPasteTimeoutMs;
+
+// The wait that `text` asks for: decimal digits and nothing else. A number above the most
+// allowed counts as that; nothing when `text` is not such a number.
+std::optional<int> parse_delay_ms(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kEscDelayMaxMs;
+    return static_cast<int>(std::min(value, unsigned{kEscDelayMaxMs}));
+}
+
+// How long a partial escape sequence waits for its rest. Asked only when one is pending, so
+// the environment is read each time and a changed value counts from the next sequence on.
+int esc_timeout_ms() {
+    const char* const text = std::getenv(kEscDelayVariable);
+    if (text == nullptr) return kEscTimeoutMs;
+    return parse_delay_ms(text).value_or(kEscTimeoutMs);
+}
+
+// How long to wait for more input before what is unfinished is decided as it stands
+// (-1: nothing is unfinished, no limit).
+int wait_limit_ms(bool in_paste, bool bytes_pending) {
+    if (in_paste) return kPasteTimeoutMs;
+    if (bytes_pending) return esc_timeout_ms();
+    return -1;
+}
+
+// The end of a wait that may take several polls: each poll gets only the time that is left.
+class Deadline {
+public:
+    // timeout_ms from now; -1: no limit.
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up. Rounded up,
+    // so that the wait does not end early.
+    int left_ms() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
 // Waits for input (or a resize when asked), at most timeout_ms (-1: no limit), and appends
-// what arrives to bytes_.
+// what arrives to bytes_. A signal or a wake-up that is not reported does not start the
+// wait again.
 Keyboard::Wait Keyboard::fill(int timeout_ms, bool report_resize) {
     // Output waits in the buffer until there is no key left to handle: one write per wait,
     // not one per key of a paste.
     std::fflush(stdout);
+    // Counted from here: a slow flush takes nothing from the wait.
+    const Deadline deadline(timeout_ms);
     if (done_ == bytes_.size()) {
         bytes_.clear();
         done_ = 0;
@@ -36,7 +101,7 @@
         if (report_resize && terminal_take_resize()) return Wait::kResize;
         pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal_wake_fd(), POLLIN, 0}};
         const int nfds = p[1].fd >= 0 ? 2 : 1;
-        const int r = ::poll(p, nfds, timeout_ms);
+        const int r = ::poll(p, nfds, deadline.left_ms());
         if (r < 0) {
             if (errno == EINTR) continue;
             return Wait::kEof;
@@ -130,8 +195,9 @@
             if (decode_one(false)) continue;
             return named(KeyCode::Eof);
         }
-        // A partial sequence waits only briefly for its rest; nothing pending waits for ever.
-        const int wait_ms = in_paste_ ? kPasteTimeoutMs : (done_ == bytes_.size() ? -1 : kEscTimeoutMs);
+        // A partial sequence waits a limited time for its rest, which the user may set;
+        // nothing pending waits for ever.
+        const int wait_ms = wait_limit_ms(in_paste_, done_ < bytes_.size());
         const Wait w = fill(wait_ms, report_resize);
         if (w == Wait::kResize) return named(KeyCode::Resize);
         if (w == Wait::kTimeout) decode_one(false);
